In the share sheet's device list, two different devices with the same name and the same model or type look identical. Two phones that both call themselves "Phone" give the same title and the same subtitle, so the user cannot tell which row to pick and may send files to the wrong device. When another device in the list has the same alias and subtitle, the subtitle should also carry something that tells the devices apart: the network address where that is enough, otherwise part of the fingerprint. Devices that are already distinguishable keep the subtitle they have today.

The row model answers `AliasRole` with the device's alias and `SubtitleRole` with `row.device.subtitle()`, which is the model, or else a word for the device type. Neither value takes the other rows into account. The alias is free text chosen by the device's owner, and the subtitle is shared by all devices of one kind, so two distinct devices can easily produce the same pair. The fingerprint does differ, but it is only available through `FingerprintRole` and `fingerprintAt()`, which the view probably uses for the choice and not for display.

An example makes this concrete. Take two devices with alias "Phone" and subtitle "Phone", one with host 192.168.1.20 and the other with host 192.168.1.31. Under the present lines both rows return "Phone" for `AliasRole` and "Phone" for `SubtitleRole`. With the new lines the subtitles become "Phone · 192.168.1.20" and "Phone · 192.168.1.31". A third device named "Desk" still gets its plain subtitle, because no other row has its alias.

I prefer the host as the mark, because it is short and a person can look it up on the device itself. `DeviceSnapshot::Device` declares `host` as optional, though, and two devices can report the same address, for example behind a NAT. The host is therefore used only when the device has one and none of its look-alikes has the same one. Otherwise the mark is the start of the fingerprint. The choice is made per row, so a device with a host can show its address while a look-alike without one shows its fingerprint, and the two still differ.

A fixed-length fingerprint prefix is not safe. A fingerprint is not always a hash: a device that sends none is known by its address and port, so two of them could share their first eight characters. I start at eight characters and extend the prefix to one past the first position where it differs from a look-alike's fingerprint. For "192.168.1.20:53317" and "192.168.1.31:53317" the first difference is the eleventh character, so without usable hosts the marks are "192.168.1.2" and "192.168.1.3". If the device's own fingerprint is shorter than the computed length, `left()` returns all of it, which also covers the case where one fingerprint is a prefix of another.

The comparison covers the whole list and not just one section. A nearby device and a remembered one with the same alias and subtitle differ in their section title, but that title is easy to miss when the list is scrolled. Rows are told apart by fingerprint, since that is a device's identity. Two entries with the same fingerprint are the same device as far as the list knows, so they do not mark each other.

I considered putting the mark into the alias in `updateRows()`, or into `Device::subtitle()`. The first would alter the device value stored in the row, and the alias should stay the name that the device gave itself. The second cannot work, because a device knows nothing about the other rows. Computing the text when `SubtitleRole` is read leaves the stored rows untouched and needs no new role. It costs one pass over the list per read, which is acceptable for a list of this kind.

This makes one row's subtitle depend on the other rows, so a view has to read it again when a look-alike appears or leaves. `setRows()` already resets the whole model whenever the rows differ, and device equality includes the host, so an address change is picked up as well. That code stays as it is, but the dependency belongs in its comment, so that nobody later replaces the reset with per-row updates and leaves stale subtitles behind.

Tests should pin down a list without look-alikes, where the subtitles equal `subtitle()`, and two look-alikes with different hosts. They should also cover look-alikes with equal or absent hosts, including fingerprints that agree in their first eight characters. One more case should drop a look-alike through `setRows()` and check that the remaining row returns to its plain subtitle. `AliasRole` and `FingerprintRole` should give unchanged values in all of them.

@@ -2,7 +2,8 @@
  * Takes the sheet from its first reading of the devices to a written request. start() reads the
  * device lists and queues loadItems(), which settles the phase; send() then stages, submits and
  * notifies, in that order. Meanwhile refresh() runs on a timer and updateRows() passes its lists
- * to the row model that the view reads. One request id, made in the constructor, serves every try.
+ * to the row model that the view reads, which marks devices that would look alike. One request id,
+ * made in the constructor, serves every try.
  * A successful send() and cancel() both set finished_, after which neither acts again.
  */
 #include "share/share_sheet_model.h"
@@ -16,6 +17,48 @@
 namespace tidewick::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least that is shown of a fingerprint, in characters.
+constexpr qsizetype minFingerprintShown = 8;
+
+// The device's subtitle, made distinct within the list. Where another device has the same alias
+// and subtitle, a mark follows: the host when none of those devices shares it, else the start of
+// the fingerprint, as long as it takes to differ from theirs.
+QString distinctSubtitle(const std::vector<ShareDeviceRows::Row>& rows,
+                         const DeviceSnapshot::Device& device) {
+    const auto subtitle = device.subtitle();
+    std::vector<const DeviceSnapshot::Device*> alike;
+    for (const auto& row : rows) {
+        const auto& other = row.device;
+        if (other.fingerprint != device.fingerprint && other.alias == device.alias &&
+            other.subtitle() == subtitle)
+            alike.push_back(&other);
+    }
+    if (alike.empty())
+        return QString::fromStdString(subtitle);
+
+    const auto marked = [&](const QString& mark) {
+        return QStringLiteral("%1 \u00b7 %2").arg(QString::fromStdString(subtitle), mark);
+    };
+    if (device.host && std::none_of(alike.begin(), alike.end(), [&](const auto* other) {
+            return other->host == device.host;
+        }))
+        return marked(QString::fromStdString(*device.host));
+
+    const auto fingerprint = QString::fromStdString(device.fingerprint);
+    auto length = minFingerprintShown;
+    for (const auto* other : alike) {
+        const auto theirs = QString::fromStdString(other->fingerprint);
+        const auto differs = std::mismatch(fingerprint.begin(), fingerprint.end(),
+                                           theirs.begin(), theirs.end()).first;
+        length = std::max<qsizetype>(length, differs - fingerprint.begin() + 1);
+    }
+    return marked(fingerprint.left(length));
+}
+
+}  // namespace
 
 // The list is flat: a valid parent is itself a row and has no children, so it gets 0.
 int ShareDeviceRows::rowCount(const QModelIndex& parent) const {
@@ -33,7 +76,7 @@
         case AliasRole:
             return QString::fromStdString(row.device.alias);
         case SubtitleRole:
-            return QString::fromStdString(row.device.subtitle());
+            return distinctSubtitle(rows_, row.device);
         case SymbolNameRole:
             return QString::fromStdString(row.device.symbolName());
         case IsNearbyRole:
@@ -70,7 +113,8 @@
 }
 
 void ShareDeviceRows::setRows(std::vector<Row> rows) {
-    // A reset makes attached views rebuild, so equal rows must not cause one.
+    // A reset makes attached views rebuild, so equal rows must not cause one. Any difference
+    // resets the whole list, because a row's subtitle also depends on the other rows.
     if (rows == rows_)
         return;
     beginResetModel();
